Startup tests for OV.INI, the pointer file, cover only pointer files that must fail. No test starts the wizard from an unusual but valid one, such as CR LF line ends, upper-case keys or a repeated section, so a stricter reader would lock users out unnoticed. The size check is also loose: the row called "64 KB and a byte" writes about fifty bytes too many. Please cover the valid forms, proving that both named files are really used, pin the 64 KB limit from both sides, and cover keys that stand in the wrong or a replaced section.

The pointer file is the first thing a start depends on: it names the setup data with Res_file and the application's own file with ini_file. If it is misread, the user gets an error box and no wizard. The present rows around "no ini_file key" and the test that refuses a FIFO or a folder look at this from one side only, the side where the start has to fail.

A failing row says little about how the file is read. "ini_file missing" and "no ini_file key" both expect kResourceMessage, and a reader that understood nothing in the file would probably end in that same message. So those rows would stay green if the reader lost its support for CR LF line ends. Only a start that succeeds shows that the names were really found.

The rules themselves are settled in the program. IniDocument ends lines at CR LF, CR or LF, stops at a zero character, looks up sections and keys by folded name, and lets a later section of the same name replace an earlier one. It accepts a plain file of at most 64 * 1024 bytes. Each of these rules can be expressed as one pointer file, which makes a data-driven test the natural form.

The size check has a defect of its own. The row is called "64 KB and a byte", but the body writes the pointer text followed by 64 * 1024 semicolons. The pointer text is 49 bytes long: 13 for the section line, 19 for Res_file=Setup.dat and 17 for ini_file=App.ini, line ends included. The file is therefore 65585 bytes long, while the row's name promises 65537.

That difference matters at the boundary. A limit that drifted to 65550 bytes would still refuse 65585 bytes, so the row would pass although a file of 64 KB and one byte was being accepted. Filling the text up to a total size, instead of appending a fixed amount, gives exactly 65537 bytes: 49 of text and 65488 semicolons. QByteArray::leftJustified does this directly, because it pads to a width with a chosen character.

The other side of the limit needs a check too. A comparison that wrongly refused a file of exactly 65536 bytes would not be caught by any oversized file. I therefore want a start that succeeds with exactly 64 * 1024 bytes. Both places take the number from one constant, kPointerFileLimit, so that they cannot drift apart. I write the number out in the test instead of taking it from IniDocument, since the refusal the user reads speaks of 64 KB, and a changed limit should make the test fail.

For the valid forms, a successful start alone would be weak evidence. The fixture already puts Setup.dat and App.ini into the folder, so a program that fell back on those names would pass without reading the pointer file properly. The new test lets the pointer name Other.dat and Other.ini, writes both, and deletes Setup.dat and App.ini before the start. With the usual files gone, a wrong or lost name has no file to land on.

The setup data in Other.dat also has German as its default language, where the fixture's usual data says English. After the start, the container has to report language 7. This ties the result to the contents of the named file and not just to its existence. The fixture's WriteSetupData accepts a file name as its second argument, so no helper outside this test is needed.

Take the CR LF row as an example. The file holds "[Setup Info]", "Res_file=Other.dat" and "ini_file=Other.ini", each followed by CR LF. A reader that split at LF alone and did not trim would look for a file whose name ends in a carriage return, and the start would fail. Today nothing in these tests would notice that. With the new row, QVERIFY2 fails and prints the text of the error box. With the reader as it is, the start succeeds and the language is 7.

The zero character and the repeated section need contrary data in order to prove anything. After the zero character I put a second [Setup Info] section that names Nope.dat and Nope.ini. If the reader went on past the zero, that section would replace the good one and the start would fail. For the repeated section the order is turned round: the unusable section comes first and the good one second. The same idea serves the row in which neighbouring sections hold the same keys with useless values.

Two matching failures belong beside "no ini_file key". In one, both keys stand in a section called Setup, which must not be taken for Setup Info. In the other, the first [Setup Info] section names both files and the second names only Res_file. Because the later section replaces the earlier one whole, ini_file is gone and the user reads kResourceMessage. A reader that merged the two sections would start instead, so this row separates replacing from merging, which the successful row cannot do.

I considered testing IniDocument directly. That would be quicker and may well be done elsewhere, but it would not show that the start-up applies those rules to OV.INI and then opens the files it names. I also considered putting the valid forms into the table of failures with an empty message. That would mix two opposite outcomes in one body and force a branch around its checks, so a separate test is easier to read.

One form I leave out on purpose is blanks around the equals sign. The declarations I rely on say nothing about trimming, so I would be guessing at the result. The comment and blank lines row is safe, because a line that begins with a semicolon cannot supply the key Res_file, whichever way the reader disposes of it. The row without a final line end covers a file saved by an editor that does not write one.

The program itself stays as it is, and the existing expectations remain: the refused file must still be named in the message and the message must still contain "is larger than the 64 KB". The comment above the refusal test speaks of "a few KB", which is vague next to an exact boundary, so it should state 64 KB. The small function that builds the pointer text serves the oversized file as well as the good and useless pointers of the new test, which keeps the three spellings of that text identical.

@@ -32,6 +32,14 @@
 const QString kResourceMessage = QStringLiteral(
     "Setup Wizard could not find the necessery resource files. The setup process will terminate!");
 
+// The size up to which a pointer file is read. Written out here, so that a changed limit shows.
+constexpr qsizetype kPointerFileLimit = 64 * 1024;
+
+// The text of a pointer file that names these two files.
+QByteArray PointerText(const QByteArray& resFile, const QByteArray& iniFile) {
+  return "[Setup Info]\nRes_file=" + resFile + "\nini_file=" + iniFile + '\n';
+}
+
 }  // namespace
 
 // Lets QTest keep an exception_ptr in a data column. It stands outside the anonymous namespace
@@ -57,6 +65,15 @@
     QTest::newRow("ini_file missing") << "ov [Setup Info]\nRes_file=Setup.dat\nini_file=Nope.ini\n"
                                       << kResourceMessage;
     QTest::newRow("no ini_file key") << "ov [Setup Info]\nRes_file=Setup.dat\n" << kResourceMessage;
+    QTest::newRow("keys in another section")
+        << "ov [Setup]\nRes_file=Setup.dat\nini_file=App.ini\n"
+        << kResourceMessage;
+    // A later section replaces an earlier one of the same name whole; were the two merged, this
+    // start would succeed.
+    QTest::newRow("ini_file only in a replaced section")
+        << "ov [Setup Info]\nRes_file=Setup.dat\nini_file=App.ini\n"
+           "[Setup Info]\nRes_file=Setup.dat\n"
+        << kResourceMessage;
     // "ovdir" also makes a folder named Sub.
     QTest::newRow("ini_file names a folder")
         << "ovdir [Setup Info]\nRes_file=Setup.dat\nini_file=Sub\n"
@@ -133,13 +150,15 @@
     QVERIFY(!form->FinishPending());
   }
 
-  // The pointer file is read like every other delivery file: anything but a regular file of a
-  // few KB stops the start at once with a message naming it.
+  // The pointer file is read like every other delivery file: anything but a regular file of at
+  // most 64 KB stops the start at once with a message naming it.
   void RefusesAPointerFileOfTheWrongKind_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
     QTest::newRow("FIFO") << "fifo" << QStringLiteral("It is not a regular file.");
     QTest::newRow("folder") << "folder" << QStringLiteral("It is not a regular file.");
+    // The other side of the limit is the row "64 KB exactly" of
+    // StartsFromTheFilesThePointerNames.
     QTest::newRow("64 KB and a byte") << "over" << QStringLiteral("is larger than the 64 KB");
   }
 
@@ -160,10 +179,12 @@
     }
     if (kind == u"folder") QVERIFY(QDir(folder.Path()).mkdir(QStringLiteral("OV.INI")));
     if (kind == u"over") {
-      const QByteArray pointer("[Setup Info]\nRes_file=Setup.dat\nini_file=App.ini\n");
       // The pointer text at the front is valid and the rest is comment characters, so size is the
-      // only ground for refusing the file.
-      folder.WriteFile(QStringLiteral("OV.INI"), pointer + QByteArray(64 * 1024, ';'));
+      // only ground for refusing the file. It is filled up to one byte more than is allowed.
+      const QByteArray pointer =
+          PointerText("Setup.dat", "App.ini").leftJustified(kPointerFileLimit + 1, ';');
+      QCOMPARE(pointer.size(), kPointerFileLimit + 1);
+      folder.WriteFile(QStringLiteral("OV.INI"), pointer);
     }
     ScriptedMessageBoxes boxes;
     const auto form = folder.Start(boxes);
@@ -173,6 +194,52 @@
     QVERIFY2(boxes.errors.front().contains(QStringLiteral("\"%1\"").arg(path)),
              qPrintable(boxes.errors.front()));
     QVERIFY2(boxes.errors.front().contains(reason), qPrintable(boxes.errors.front()));
+  }
+
+  // Every form of the pointer file here is a valid one. Each names Other.dat and Other.ini, and
+  // the files a program folder usually has are gone, so only a start that read both names succeeds.
+  void StartsFromTheFilesThePointerNames_data() {
+    QTest::addColumn<QByteArray>("pointer");
+    const QByteArray good = PointerText("Other.dat", "Other.ini");
+    // Names files that do not exist: a start that goes by this text fails.
+    const QByteArray useless = PointerText("Nope.dat", "Nope.ini");
+    QTest::newRow("LF line ends") << good;
+    QTest::newRow("CR LF line ends") << QByteArray(good).replace("\n", "\r\n");
+    QTest::newRow("CR line ends") << QByteArray(good).replace("\n", "\r");
+    QTest::newRow("last line not ended") << good.chopped(1);
+    QTest::newRow("upper case")
+        << QByteArray("[SETUP INFO]\nRES_FILE=Other.dat\nINI_FILE=Other.ini\n");
+    QTest::newRow("keys in the other order")
+        << QByteArray("[Setup Info]\nini_file=Other.ini\nRes_file=Other.dat\n");
+    QTest::newRow("comment and blank lines")
+        << QByteArray("[Setup Info]\n\n;Res_file=Nope.dat\nRes_file=Other.dat\n\n"
+                      "ini_file=Other.ini\n");
+    // The neighbours hold the same keys, which must not be taken from there.
+    QTest::newRow("between other sections")
+        << "[First]\nRes_file=Nope.dat\nini_file=Nope.ini\n" + good +
+               "[Last]\nRes_file=Nope.dat\nini_file=Nope.ini\n";
+    QTest::newRow("later section of the same name") << useless + good;
+    // Read on past the zero, the useless section would replace the good one.
+    QTest::newRow("text after a zero character") << good + '\0' + useless;
+    QTest::newRow("64 KB exactly") << good.leftJustified(kPointerFileLimit, ';');
+  }
+
+  void StartsFromTheFilesThePointerNames() {
+    QFETCH(QByteArray, pointer);
+    ProgramFolder folder;
+    folder.WriteFile(QStringLiteral("OV.INI"), pointer);
+    folder.WriteFile(QStringLiteral("Other.ini"), "[App]\n");
+    SetupDataText data;
+    // The usual setup data starts in English, so German shows that Other.dat was loaded.
+    data.general.replace(QStringLiteral("Def_Lang=English"), QStringLiteral("Def_Lang=German"));
+    folder.WriteSetupData(data.Text(), QStringLiteral("Other.dat"));
+    QVERIFY(QFile::remove(folder.FilePath(QStringLiteral("Setup.dat"))));
+    QVERIFY(QFile::remove(folder.FilePath(QStringLiteral("App.ini"))));
+    ScriptedMessageBoxes boxes;
+    const auto form = folder.Start(boxes);
+    QVERIFY2(!form->StartupFailed(), qPrintable(boxes.errors.join(u'\n')));
+    QCOMPARE(boxes.errors, QStringList{});
+    QCOMPARE(form->Container->Language(), 7);
   }
 
   // The picture named by the setup data replaces the built-in one, stretched to the side area.
